The label store tests exercise Save and Load, but they do not cover ReadDocument, which reads a file into a stored label of its own so that the caller installs it only once it is whole. A fault that let such a read disturb the open label would go unnoticed.

Please cover it: the damaged and missing files that Load refuses, a successful read with repeated aliases kept or dropped, installing the result afterwards, and a password-protected file that is previewed, cancelled or answered. In all of these the open label must stay as it was until the result is installed.

The opening comment describes two operations: Save writes the shared document to a path, and Load replaces the document's contents or leaves them alone when it refuses a file. The store also declares ReadDocument, which performs the same read but delivers into a StoredLabel that the caller supplies. Its promise is that the document lends only the storage of the objects it last replaced, so the open label stays put until the caller installs the new one. That promise is what I want to pin down.

Load does not prove it. A successful Load is supposed to change the document, so a test of Load cannot tell whether the change came from the final installation or leaked in during the read. A refused Load shows that nothing changed after a failure, but says nothing about a read that succeeds. The interesting case is therefore a successful ReadDocument after which the open label is still the old one, and that needs a direct call.

The fixture makes this slightly awkward. SetUp builds the open label inline: one object with the caption "open", one guide line at position 5 and the work name "before". Producing a valid sample file through the store means putting the sample into the shared document first, so by the time the file exists the fixture's label is no longer open. I need a way to put it back, which is why I want that set-up code in a helper, PutOpenLabel, that SetUp calls and the new tests can call again.

The helper cannot simply reuse the present lines, because they use Append. On the empty document in SetUp, Append and assignment give the same result: one object and one guide line. On a second call, Append would add to whatever is there, so a document that still holds the guide line {1, 5} would end up with two of them, and the comparison with the fixture's label would fail for a reason unrelated to the store. Assigning both lists gives one object and one guide line however often the helper runs.

For the call itself I add ReadApart beside Load. It takes the path by value, because ReadDocument takes a non-const string reference and may add an extension, and it hides the protection flag that most callers do not need. It exposes dropEchoAliases, since that choice belongs to ReadDocument and has no counterpart in the Load helper. I considered folding this into Load with an optional output argument, but one helper that sometimes replaces the open label and sometimes does not would blur the very distinction under test.

The existing loop over refused files is the natural place for the failure side. For "empty.kvz", the present lines expect Load to return 0 with one open-failed message and the open label unchanged. With the new lines, the same file is then also read through ReadApart, which must return 0 as well, and the check of the open label that follows now covers both attempts. I place this read after the message comparison, because ui_ records everything in one list and a message from the second read would otherwise be counted against Load. The next round rebuilds ui_, so nothing carries over. I do not assert the message of the second read, since the declaration spells out a message only for Load.

The success test reads one sample file twice into two separate labels, once with the default and once with dropEchoAliases set. The sample's alias repeats its caption, Gbk("Ａ1"). The first result must still hold that alias, while the second must hold an empty one. The open label is checked after both reads. Then StoredLabel_Into installs the first result, and the document must show the work name "sample" and the sample's caption. This last step shows that the separate label was complete, and that installing it is what changes the document.

A protected file has three outcomes worth separating. A preview returns 1 with the flag set to 1 and asks nothing, so the return value alone does not tell the caller that the label is protected. A cancelled prompt returns 0. The right answer returns 1 with one object read. I check the open label after each of them. The preview calls the store directly, because it is the only case that needs the preview mode and the flag.

Two details keep these checks honest. I use a fresh StoredLabel for every read, and I assert nothing about the contents of a label whose read was refused or stopped at the password, since the declaration promises only that the document is as it was. For the successful protected read I compare the password through Password_Matches instead of by equality, because the stored form is salted and differs from the typed text.

The opening comment also has to change. It says that "Both" operations return 1 or 0 and that answers must be queued before the Load that asks for them, and with ReadDocument covered there are three operations and two kinds of read that may ask. No expectation already in place is loosened; the fixture starts each test with the same label as before.

@@ -2,8 +2,9 @@
  * Saves and opens labels through LabelStore against real files in a test folder, with a scripted
  * user interface answering the prompts and recording the messages. The fixture puts a small known
  * label into the shared document; Save writes that document to a path, and Load replaces its
- * contents or, when it refuses a file, leaves them alone. Both return 1 for success and 0 for
- * failure. Answers have to be queued before the Load that asks for them. Besides the contents, the
+ * contents or, when it refuses a file, leaves them alone. ReadDocument reads a file into a label of
+ * its own, which the caller may then install. All three return 1 for success and 0 for failure.
+ * Answers have to be queued before the read that asks for them. Besides the contents, the
  * tests cover passwords, backup copies, leftover temporaries, file permissions and what remains
  * after a save that fails.
  */
@@ -43,12 +44,17 @@
   void SetUp() override {
     StateTest::SetUp();
     state().appTitle = "Korvant";
-    // The open label that a refused load must leave alone.
+    PutOpenLabel();
+  }
+
+  // The open label that a refused load and a read apart must leave alone. The lists are assigned,
+  // so a test can also put it back after SaveSample has replaced it.
+  void PutOpenLabel() {
     LabelObject o;
     o.caption = "open";
     o.body.kind = kKindLine;
-    TestDoc().labelObjects.Append(o);
-    TestDoc().guideLines.Append(GuideLine{1, 5});
+    TestDoc().labelObjects = {o};
+    TestDoc().guideLines = {GuideLine{1, 5}};
     TestDoc().labelFileInfo.workName = "before";
   }
 
@@ -86,6 +92,13 @@
     const int result = LabelStore().Load(TestDoc(), path, flag, preview);
     if (protectedFlag) *protectedFlag = flag;
     return result;
+  }
+
+  // Reads a file into a label of its own instead of the open one. The path is taken by value for
+  // the same reason as in Load.
+  int ReadApart(std::string path, StoredLabel& out, bool dropEchoAliases = false) {
+    std::int32_t flag = 0;
+    return LabelStore().ReadDocument(TestDoc(), path, out, flag, 0, dropEchoAliases);
   }
 
   test::ScriptedUi ui_;
@@ -123,6 +136,9 @@
     new (&ui_) test::ScriptedUi();
     EXPECT_EQ(Load(dir_.File(c.name)), 0) << c.name;
     EXPECT_EQ(ui_.MessagesUtf8(), std::vector<std::string>{kOpenFailed}) << c.name;
+    // Comes after the message check, so that the messages counted there are the load's alone.
+    StoredLabel apart;
+    EXPECT_EQ(ReadApart(dir_.File(c.name), apart), 0) << c.name;
     ExpectOpenLabelUnchanged();
   }
 }
@@ -222,6 +238,43 @@
     EXPECT_TRUE(ui.asked().empty());
     EXPECT_TRUE(TestDoc().labelObjects.Empty());
   }
+}
+
+TEST_F(LabelStoreTest, AReadApartLeavesTheOpenLabelUntilItIsInstalled) {
+  const std::string path = SaveSample("apart.kvz");
+  PutOpenLabel();
+  StoredLabel kept, dropped;
+  ASSERT_EQ(ReadApart(path, kept), 1);
+  ASSERT_EQ(ReadApart(path, dropped, true), 1);
+  ExpectOpenLabelUnchanged();
+  ASSERT_EQ(kept.objects.Count(), 1);
+  ASSERT_EQ(dropped.objects.Count(), 1);
+  // The sample's alias repeats its caption, and only a caller that asks for it loses the alias.
+  EXPECT_EQ(kept.objects.At(1)->body.alias, Gbk("Ａ1"));
+  EXPECT_EQ(dropped.objects.At(1)->body.alias, "");
+  StoredLabel_Into(std::move(kept), TestDoc());
+  EXPECT_EQ(TestDoc().labelFileInfo.workName, "sample");
+  EXPECT_EQ(TestDoc().labelObjects.At(1)->caption, Gbk("Ａ1"));
+}
+
+TEST_F(LabelStoreTest, AProtectedReadApartLeavesTheOpenLabelAlone) {
+  std::string path = SaveSample("apartpw.kvz", "pw");
+  PutOpenLabel();
+  StoredLabel preview, refused, read;
+  std::int32_t flag = 0;
+  // A preview stops at the password without asking; only the flag tells the caller.
+  EXPECT_EQ(LabelStore().ReadDocument(TestDoc(), path, preview, flag, 1), 1);
+  EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(ui_.asked().empty());
+  ExpectOpenLabelUnchanged();
+  ui_.CancelInput();
+  EXPECT_EQ(ReadApart(path, refused), 0);
+  ExpectOpenLabelUnchanged();
+  ui_.AnswerInput("pw");
+  ASSERT_EQ(ReadApart(path, read), 1);
+  EXPECT_EQ(read.objects.Count(), 1);
+  EXPECT_TRUE(Password_Matches(read.info.password, "pw"));
+  ExpectOpenLabelUnchanged();
 }
 
 TEST_F(LabelStoreTest, SavedPasswordFieldHoldsAHashNotThePassword) {
